When a Song holds a note that rings past lengthTicks, or a program or controller change placed after it, the track written by WriteSmf ends with a nonsensical, enormous delta time instead of finishing at the song's end. The end marker should sit exactly at lengthTicks. Overhanging notes should be released there, and notes starting at or after the end and settings after it left out, so songs loop cleanly.

AppendTrack writes each event's distance from the previous one and then closes the track with a delta of end - now, cast to std::uint32_t. That is only correct while the last event lies at or before end, and nothing in these lines ensures it. WriteSmf puts the note-off at n.start + n.length without comparing it to song.lengthTicks. As soon as one event lies later than that, end - now is negative and the cast wraps it to a huge number.

Take lengthTicks of 1920 and a note with start 1680 and length 480. Today the note-off lands at 2160, so the closing delta is -240, which becomes 4294967056. A MIDI file delta may be at most 0x0FFFFFFF, so the track is malformed, and a player that accepts it anyway waits practically forever before looping. With the release limited to lengthTicks, the note-off lands at 1920, 240 ticks after the note-on, and the closing delta is 0. A controller change at tick 2400 in the same song has the same effect today, because now ends up at 2400 and the closing delta wraps from -480.

The two kinds of event need different treatment. A setting past the end can simply be left out, and AppendTrack is the right place for that: its events are already in tick order there, so the loop can stop at the first one beyond end. Doing only that would be wrong for notes, because the note-on at 1680 would be written and its note-off discarded, leaving the key held. The note loop therefore has to bring the release back to the song's end before the events reach AppendTrack. Moving the end marker out to the last event would also avoid the wrap, but the loop point would then drift off the beat, so I keep lengthTicks as the authority.

A note that starts exactly at lengthTicks needs care. If its release were limited to the same tick, rank 0 would place the note-off before the rank 2 note-on, and the key would stay down. Such a note has no time to sound, so I skip any note whose start is at or after the end. For the notes that remain, a positive length still gives a release later than the start. A control exactly at the end keeps its place, since a closing delta of 0 is valid. A note that already finishes at or before lengthTicks keeps the same note-off tick.

MusicTest compares stored bytes with what WriteSmf produces from CompileScore, so well-formed songs must keep their exact output, and they do as long as their events fit within lengthTicks. CompileScore probably guarantees that for ordinary scores, but Song is a plain struct, and the writer should not depend on it. A test should build a Song by hand with an overhanging note, a note starting at 1920 and a control at 2400. It should then check that the note-off falls at 1920, that the other two are absent and that the closing delta is 0.

@@ -46,12 +46,16 @@
   std::vector<std::uint8_t> body;
   std::int64_t now = 0;
   for (const Event& e : events) {
+    // The events are in tick order, so once one lies past the song's end, the rest do too. They are
+    // left out, because a delta time cannot step back from them to the end marker.
+    if (e.tick > end) break;
     // Each delta is measured from the previous event, so the sort above must come first; for
     // example, events at 0, 480 and 480 give deltas 0, 480 and 0.
     AppendVarLength(body, std::uint32_t(e.tick - now));
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     now = e.tick;
   }
+  // No event written above lies past the end, so this difference does not wrap around.
   AppendVarLength(body, std::uint32_t(end - now));
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
@@ -111,11 +115,17 @@
             {c.tick, 1, {std::uint8_t(0xB0 | ch), std::uint8_t(c.number), std::uint8_t(c.value)}});
     }
     for (const Note& n : track.notes) {
+      // A note that begins at or after the song's end has no time to sound. With its note-off moved
+      // to the end as below, the note-off would sort before the note-on and the key would hang.
+      if (n.start >= song.lengthTicks) continue;
+      // A note that rings past the song's end is released at the end. AppendTrack leaves out later
+      // events, so a note-off beyond it would be lost.
+      const std::int64_t release = std::min(n.start + n.length, song.lengthTicks);
       events.push_back(
           {n.start, 2, {std::uint8_t(0x90 | ch), std::uint8_t(n.key), std::uint8_t(n.velocity)}});
       // Rank 0 places this note-off before a note-on of the same key at the same tick, so a
       // repeated note is not cut off at once.
-      events.push_back({n.start + n.length, 0, {std::uint8_t(0x80 | ch), std::uint8_t(n.key), 0x40}});
+      events.push_back({release, 0, {std::uint8_t(0x80 | ch), std::uint8_t(n.key), 0x40}});
     }
     AppendTrack(out, events, song.lengthTicks);
   }
